When there is no source map beside the slices, the warning says only that the events' text is not known. Someone who also asked for context lines, or for fields that are read from the record, is not told that these are missing too. The warning should go on to name what was asked for and cannot be shown: the lines around the events, the fields by name, or all fields. JSONL output with context lines should in this case print the events as it does without context, so that no event is lost for want of its record. When neither was asked for, the warning keeps its present wording.

event_view_choose gets has_raw, which tells whether the raw records can be read. When they cannot, and the format is not addr, it calls say_trouble with one fixed sentence that ends in "so the events' text is not known". Raw output then becomes addr, and the other formats go on. The sentence is the same whatever the user asked for, although the event's text is not the only thing that comes from the record.

Two other requests depend on the log as well. The first is context: view.before and view.after ask for the lines around each event. With raw output the fallback to FORMAT_ADDR drops those lines, because addr has only time, address and directory, and the user is not told. The second is --fields: a field such as status is taken from the record, so its column has no value to show, and the warning does not connect the empty column with the missing source map.

With jsonl there is a worse effect. The present code copies view.before and view.after into output->context even when has_raw is false. The header for context groups says that a record that is not known is left out when it is added to a group. So jsonl with context lines probably prints none of the events here, although their time, host and address are known. How event_output_put treats this combination still has to be checked, but setting both context counts to 0 without records is right either way, since there are no lines to group.

I set these counts where they are copied, before event_output_choose runs, so that whatever it derives from the context already sees 0. Resetting them at the end, beside the fallback to addr, would be too late if event_output_choose looks at them. The usage check for context lines reads the view and not the output, so context with csv still ends in the same OUTCOME_USAGE failure, with or without records.

For the warning I extend the one sentence instead of calling say_trouble several times, because all of the losses have one cause. I also do not turn the situation into a failure: the function already chooses to go on with what the index knows, and refusing would take away output that people get today. The beginning of the sentence stays as it is, and nothing is added when neither context nor record fields were asked for, so the plain case reads exactly as before.

The field names come from output->columns, which event_output_choose has settled by the time of the warning, so I need not split view.fields myself. The columns time, host, source, sourcetype, directory and address are known without the record, and raw is the event's text, which the sentence already mentions. Every other column is a field of the record. When all_fields is set there is no list of names to give, and the warning says that the events' fields are not known. The names appear folded, as the columns hold them.

Take --format jsonl with before = 2, after = 0 and has_raw = false. Today output->context.before becomes 2 and the warning ends with "the events' text is not known". With the change output->context.before is 0, and the warning ends with "the events' text is not known, nor are the lines around them". The format remains jsonl.

Take --fields host,status,path without a format, again with has_raw = false. The format is TSV in both cases. Today the warning is the bare sentence. Afterwards it ends with ", nor are the fields status, path", and host is not named because the index knows it. With --fields host,status the ending is ", nor is the field status", and with --fields host,raw nothing is added.

A test should call event_view_choose with has_raw = false and an observer that collects what is said. It should pin the unchanged sentence for an empty view, the endings for context, for one field, for two fields and for all, and both context counts at 0. With has_raw = true the counts should equal those of the view and nothing should be said. Both commands that print events, search and spread, call event_view_choose before event_print, so they get the new behaviour without any change of their own.

@@ -1,18 +1,48 @@
 /*
  * Connects the command's choices to the event output. event_view_choose checks which options go
- * together and settles format and columns. event_print then pulls events from the feed, which
+ * together, settles format and columns, and says what cannot be shown when the raw records are
+ * not known. event_print then pulls events from the feed, which
  * comes newest first. It prints them as they come, unless they must be held first: when the oldest
  * is wanted first, or when CSV or TSV columns must be learned from all events before the header.
  */
 #include "tools/veldar/output/event_print.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "tools/libveldar/store/observer.h"
 
 namespace veldar::tool {
 
 namespace {
+
+// The columns that are no fields of the record. All but "raw" are known without it.
+constexpr std::array<std::string_view, 7> USUAL_COLUMNS = {"time",      "host",    "source", "sourcetype",
+                                                           "directory", "address", "raw"};
+
+bool wants_lines(const event_view& view) {
+    return std::max(view.before, view.after) > 0;
+}
+
+// What was asked for and is not known without the raw records, beside the events' text: the end of the warning's
+// sentence, or empty.
+std::string also_unknown(const event_view& view, const event_output& output) {
+    std::string text;
+    if (wants_lines(view)) text += ", nor are the lines around them";
+    if (view.fields.empty()) return text;
+    if (output.all_fields) return text + ", nor are their fields";
+    std::string names;
+    size_t count = 0;
+    for (const std::string& column : output.columns) {
+        if (std::find(USUAL_COLUMNS.begin(), USUAL_COLUMNS.end(), column) != USUAL_COLUMNS.end()) continue;
+        if (count++ > 0) names += ", ";
+        names += column;
+    }
+    if (count > 0) text += (count == 1 ? ", nor is the field " : ", nor are the fields ") + names;
+    return text;
+}
 
 uint64_t print_as_found(const event_feed& feed, event_output* output) {
     event_output_begin(output, feed.longest_host, feed.longest_source);
@@ -43,23 +73,26 @@
 
 void event_view_choose(const event_view& view, bool has_raw, event_output* output) {
     output->has_raw = has_raw;
-    output->context.before = view.before;
-    output->context.after = view.after;
+    // Without the records there are no lines around them either, and a group would leave out every event whose record
+    // is not known.
+    output->context.before = has_raw ? view.before : 0;
+    output->context.after = has_raw ? view.after : 0;
     // Without an explicit format, naming fields means TSV and otherwise raw.
     output->format = view.fields.empty() ? FORMAT_RAW : FORMAT_TSV;
     if (!view.format.empty()) event_format_from_name(view.format, &output->format);
     const event_format_t format = output->format;
-    if (std::max(view.before, view.after) > 0 && format != FORMAT_RAW && format != FORMAT_JSONL) {
+    if (wants_lines(view) && format != FORMAT_RAW && format != FORMAT_JSONL) {
         throw failure_t{OUTCOME_USAGE, "context lines go with --format raw and jsonl only"};
     }
     if (!view.fields.empty() && (format == FORMAT_RAW || format == FORMAT_TABLE || format == FORMAT_ADDR)) {
         throw failure_t{OUTCOME_USAGE, "--fields goes with --format jsonl, csv and tsv only"};
     }
     event_output_choose(output, view.fields);
-    // When records cannot be read, a warning is printed and raw output falls back to addr. Other
-    // formats go on without the record text.
+    // When records cannot be read, a warning names what is missing of what was asked for, and raw
+    // output falls back to addr. Other formats go on without what only the record tells.
     if (output->has_raw || output->format == FORMAT_ADDR) return;
-    say_trouble("there is no source map beside these slices, so the events' text is not known");
+    say_trouble("there is no source map beside these slices, so the events' text is not known" +
+                also_unknown(view, *output));
     if (output->format == FORMAT_RAW) output->format = FORMAT_ADDR;
 }
 
